The plugin for typed inline Markdown is documented as one instance that serves every window, but the tests never share an instance between two editors. Cover this, so that detaching the plugin from one editor cannot silently stop Markdown conversion in another.

The comment at the top of the tests lists attaching and detaching the plugin among the things covered. The check just before the Enter tests ends with a single editor `ed`, whose text stays `p: **x**|` once the plugin is gone. The header for `CodeBlockSafeMarkdownPlugin` promises more: the plugin holds no editor, so one instance serves every window. A plugin that remembered the editor it was last attached to would break that promise, and a check on one editor has no way to notice.

I want a separate test with two `TypingEditor` objects, both created without the inline rules, and one `CodeBlockSafeMarkdownPlugin` attached to both. The plugin is then detached from the first editor only. That order matters: a plugin that kept just the last editor would take its reaction from the second editor instead of the first. Growing the single-editor test would mix two questions and make a failure harder to read, so I keep them apart.

The same input goes into both editors and must give different results. Typing `**x**` into the first one leaves the text alone, so `show()` gives `p: **x**|`. Typing `**x**` into the second one gives the text `x` with bold over offsets 0 to 0. I compare the styled text there because `show()` does not reveal styles, and a rendering of `p: x|` would say nothing about the bold.

The number of reactions in the second editor is worth pinning too. It should be `plain + 1` after the first editor is detached, and `plain` again after the second editor is detached with the same instance. That last step shows that an earlier detach elsewhere does not use up the plugin's ability to clean up. The overview comment should mention the shared case as well. None of this needs a change to the plugin, since the test only states what its documentation already says.

@@ -15,7 +15,8 @@
 // that converts on Enter, namely a paragraph that is wholly an image or a pipe row. Inline cases
 // compare the styled text of the first block, since show() does not reveal styles; Enter cases
 // compare the rendering of the whole document. Further tests cover where the caret and composing
-// region end up, attaching and detaching the plugin, and splitting a row into cells.
+// region end up, attaching and detaching the plugin, also when two editors share it, and
+// splitting a row into cells.
 StyledText styled(const QString &text, const Attribution &attribution, int start, int end)
 {
     StyledText result(text);
@@ -81,6 +82,25 @@
     // stays text does.
     ed.type(QStringLiteral("**x**"));
     EXPECT_EQ(ed.show(), "p: **x**|");
+}
+
+TEST(TypedInlineMarkdownTest, OnePluginServesTwoEditorsIndependently)
+{
+    TypingEditor first(doc({para("|")}), false);
+    TypingEditor second(doc({para("|")}), false);
+    const int plain = second.editor().reactions().size();
+    CodeBlockSafeMarkdownPlugin plugin;
+    plugin.attach(first.editor());
+    plugin.attach(second.editor());
+    // The editor attached first is detached, so a plugin that remembered only the last one fails.
+    plugin.detach(first.editor());
+    EXPECT_EQ(second.editor().reactions().size(), plain + 1);
+    first.type(QStringLiteral("**x**"));
+    second.type(QStringLiteral("**x**"));
+    EXPECT_EQ(first.show(), "p: **x**|");
+    EXPECT_EQ(*textOf(*second.block(0)), styled("x", Attribution::bold(), 0, 0)) << second.show().toStdString();
+    plugin.detach(second.editor());
+    EXPECT_EQ(second.editor().reactions().size(), plain);
 }
 
 TEST(TypedMarkdownOnEnterTest, ImagesAndTablesFromAWholeParagraph)
